The error dialog's button cases compare button texts, but the action is checked for the last button alone. "Regerar XML e enviar" could therefore close the dialog with the action meant for "Nova chave mesmo numero", and the tests would still pass. Since these actions change fiscal documents, the tests should pin what every button in the cases does, not just its label. Please also cover four situations missing today: exactly two similar rows that can both be regenerated, a cancelled sale among similar rows, a received document with no similar rows, and a pending invalidation where fixes are not allowed.

The loop over the cases calls `errorDialogButtons`, collects each `button.text` into `texts` and compares that list with `c.expected`. The comment right after it says that the action of the last button is checked as well as its text. For the other buttons, `button.action` is never read, so their tests are purely about labels.

That matters because the two fields of `ErrorDialogButton` are independent. The dialog closes with an `ErrorDialogAction`, and the screen behind it probably decides what to do from that action and not from the label. If "Regerar XML e enviar" carried `reprocessNewKey`, the user would read one thing and the document would get another.

Take the reprocessable row with 2 similar rows, 2 regenerable ones and fixes allowed, and suppose the actions of "Regerar XML e enviar" and "Nova chave mesmo numero" were swapped. The present loop would gather the right texts in the right order, and the last button would still be OK, so nothing would fail. With the new check, the first of those buttons yields `reprocessNewKey` where `reprocessDocument` is expected, and the second yields the reverse, so two expectations fail and name the button.

One way to do this is a second expected list per case, holding actions parallel to the texts. I decide against it because the same pairs would be repeated in most cases: "OK" is in all of them and "Inutilizar numeracao" is in several. Two parallel lists are also easy to misalign when a case is changed. What I want to state is simpler: a given text always means the same action, whatever row produced it. A single `QMap` from text to action, `actionByText`, says that once and leaves the existing cases as they are.

The counted labels need some care. "Selecionar 2 com mesmo produto" and "Selecionar 3 com mesmo produto" are different strings with the same action, and so are "Regerar 2 iguais" and "Regerar 3 iguais". I list each one literally instead of matching prefixes, because "Regerar XML e enviar" shares its first word with the regenerate-all button and a loose prefix would blur exactly the distinction being tested. Both "Inutilizar numeracao" and "Inutilizar venda cancelada" map to `invalidate`; the enum has no separate action for a cancelled sale, so this pairing follows from its members.

`QMap::value` returns a default-constructed action for an absent key, and for `ErrorDialogAction` that is `ok`, its first member. A button with an unknown text and the `ok` action would therefore slip through the action comparison. I put an `EXPECT_TRUE` on `contains` before it so that an unlisted label is reported as such. I use EXPECT and not ASSERT in both places, so that the comparison of the full text list still runs and shows the whole picture when something is wrong.

The existing cases also leave some combinations open. The comment gives the rule that "Regerar N iguais" appears only when more than one row can be regenerated, and the 2-similar/1-regenerable case covers the side without the button. The smallest count that should show it is 2, so I add a case with 2 similar and 2 regenerable rows, which expects "Regerar 2 iguais" just before "Inutilizar numeracao". A condition written as more than two would pass with three rows but fail here.

The cancelled sale is tried only on its own, with a similar count of 1. With 3 similar rows and none regenerable, the selection button should come first and the two invalidation buttons should follow. That pins that the selection rule also applies to a row that cannot be regenerated.

For documents without fixes, the present case has 3 similar rows, so the selection button is always there next to "OK". I add the same reprocessable row with a similar count of 1, which should leave a lone "OK", and a pending invalidation with fixes off, which should lose both "Inutilizar numeracao" and "Confirmar inutilizada". The header says that disallowing fixes leaves out every button that would change the document, and both of those do. The comment that says only the selection button and OK remain would then read wrongly for these two rows, so I reword it to say that the selection button is there only when there are similar rows.

The expected results rest on the documented rules and the names of the enum members, so I expect the current implementation to satisfy them, though I still have to confirm that by running the test. The only new dependency is the `QMap` header from Qt, which the test already relies on for its strings and lists. No production code needs to change.

@@ -1,5 +1,6 @@
 // The pure parts of "Ver erro": error and product signatures, the field lookup, the items an
 // error points at in real NF-e files, and the dialog's chips and buttons.
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include "real_nfe_samples.h"
@@ -224,6 +225,20 @@
 // regenerated, and whether fixes are allowed. OK is always last.
 TEST(ErrorDialogButtons, FollowTheRowAndTheSimilarRows) {
     using A = ErrorDialogAction;
+    // What the dialog closes with for each button text of the cases below. A text means the same
+    // action whatever row it is offered for, so the pairs are listed once and not per case.
+    const QMap<QString, A> actionByText = {
+        {"Selecionar 2 com mesmo produto", A::selectSimilar},
+        {"Selecionar 3 com mesmo produto", A::selectSimilar},
+        {"Regerar XML e enviar", A::reprocessDocument},
+        {"Nova chave mesmo numero", A::reprocessNewKey},
+        {"Regerar 2 iguais", A::reprocessSimilar},
+        {"Regerar 3 iguais", A::reprocessSimilar},
+        {"Inutilizar numeracao", A::invalidate},
+        {"Inutilizar venda cancelada", A::invalidate},
+        {"Confirmar inutilizada", A::confirmInvalidated},
+        {"OK", A::ok},
+    };
     FiscalDocumentRow reprocessable;
     reprocessable.statusKey = DocumentStatus::Error;
     reprocessable.errorMessage = QStringLiteral("Rejeicao 778: NCM invalido");
@@ -248,8 +263,8 @@
     // The cases show these rules. A similar count above 1 puts "Selecionar N" first. "Regerar N
     // iguais" appears only when more than one row can be regenerated, so the
     // 2-similar/1-regenerable case lacks it. A cancelled sale or a pending invalidation gets the
-    // invalidation buttons instead of regeneration. Without fixes, only the selection button and
-    // OK remain.
+    // invalidation buttons instead of regeneration. Without fixes, only OK remains, after the
+    // selection button when there are similar rows.
     const Case cases[] = {
         {"alone, reprocessable",
          reprocessable,
@@ -271,12 +286,25 @@
          true,
          {"Selecionar 2 com mesmo produto", "Regerar XML e enviar", "Nova chave mesmo numero",
           "Inutilizar numeracao", "OK"}},
+        {"two similar, both regenerable",
+         reprocessable,
+         2,
+         2,
+         true,
+         {"Selecionar 2 com mesmo produto", "Regerar XML e enviar", "Nova chave mesmo numero",
+          "Regerar 2 iguais", "Inutilizar numeracao", "OK"}},
         {"cancelled sale",
          cancelledSale,
          1,
          0,
          true,
          {"Inutilizar venda cancelada", "Confirmar inutilizada", "OK"}},
+        {"cancelled sale among three similar",
+         cancelledSale,
+         3,
+         0,
+         true,
+         {"Selecionar 3 com mesmo produto", "Inutilizar venda cancelada", "Confirmar inutilizada", "OK"}},
         {"pending invalidation",
          pending,
          1,
@@ -289,12 +317,29 @@
          3,
          false,
          {"Selecionar 3 com mesmo produto", "OK"}},
+        {"received document alone: only OK",
+         reprocessable,
+         1,
+         1,
+         false,
+         {"OK"}},
+        {"pending invalidation without fixes",
+         pending,
+         1,
+         0,
+         false,
+         {"OK"}},
     };
     for (const Case& c : cases) {
         const QList<ErrorDialogButton> buttons = errorDialogButtons(c.row, c.similar, c.regenerable, c.fixes);
         QStringList texts;
-        for (const ErrorDialogButton& button : buttons)
+        for (const ErrorDialogButton& button : buttons) {
             texts << button.text;
+            // An unlisted text would read as ok from the map, so it is reported on its own.
+            EXPECT_TRUE(actionByText.contains(button.text)) << c.name << ": " << button.text.toStdString();
+            EXPECT_EQ(button.action, actionByText.value(button.text))
+                << c.name << ": " << button.text.toStdString();
+        }
         EXPECT_EQ(texts, c.expected) << c.name;
         // The action of the last button is checked as well as its text, so OK must close the
         // dialog with the ok action.
